The start-up rule tests leave several limits half checked. Near misses of "garage" and "dealer" are missing, as is an unknown first parameter followed by a known one. No two expected display modes share a width or a height, and no wide-screen case is taller than it is wide. The rounding of font sizes is not pinned for every font, nor is each letter and digit of a profile name, the codes right beside them, or typing again after Backspace on a full name. Please cover these cases, so that a slightly wrong rule fails a test. Existing checks stay.

The functions under test are small rules with sharp limits: an exact word, a minimum width, a ratio, a truncating division and two character ranges. Such rules usually break by a little, with a prefix accepted, a comparison made on the wrong dimension or a range that ends one code too early. A test catches that only if it holds an input just beside the limit. I went through the present cases asking which slightly wrong rule would still satisfy them, and several would.

The start-state table has "nointro " with a trailing space, which rules out a prefix match for that word. It has no such neighbour for "garage" or "dealer". A rule that compared just the first six characters with "garage" would turn "garage1" into StateCode::Garage, and the present rows would not notice. I want the same three near misses for each word: one character short, one too many, and a space in front. All nine must give StateCode::Intro, because the header says that the comparison is exact and that anything else means the intro.

For the command line, the present check with a count of 3 shows that the first parameter wins when it is a known word. It does not show what happens when the first parameter is unknown and the second is known. With "race" followed by "garage", a loop that searches for the first recognised word would return StateCode::Garage, while the documented rule gives StateCode::Intro. The program name deserves a similar case. If it is itself "garage", a count of 1 must still give StateCode::Intro, and a count of 2 with "nointro" behind it must give StateCode::Menu. I leave out a count of 0, because the header does not say what it should do.

The expected display mode list is "1280x720", "1024x768", "801x600" and "1920x1080". No two of these share a width or a height. A duplicate check that looked at the width alone could therefore produce the same list, although the header promises each size once, and a size there is written as "WxH". I add 1280x720 next to 1280x1024, and 1600x1024 after them, so that one pair shares a width and another shares a height. All three must appear, in the adapter's order.

The minimum of 800 applies to the width, and an upright mode is the natural way to show it. With 800x1280 and 801x480 in the same input, the first must be dropped although its height is large, and the second must be kept although its height is small. A rule that tested the longer side would keep 800x1280 and fail. The empty result is currently checked for an empty input only, so I also want a list in which every mode is refused, either for its width or for its depth. It uses 800x600 at 32 bits, 1024x768 at 16 bits and 1920x1080 at 24 bits.

The wide-screen rows are good at the limit itself: 1340x1000 is false and 1341x1000 is true. What they lack is the value just below, 1339x1000, and any upright screen. An implementation that divided the longer side by the shorter one would satisfy every present row with a nonzero height, yet it would call 1080x1920 wide. The true ratio there is 0.5625, so the answer must be false. I also add 1280x960 at about 1.333, 1280x800 at 1.6 and 2560x1080 at about 2.37, which are ordinary screen shapes on either side of the limit.

I considered further sizes whose ratio is exactly 1.34, such as larger multiples of 134 by 100. I decided against them, because they would mostly probe how the comparison is rounded in floating point. The present rows already hold three sizes at that ratio, so the gain would be small.

For fonts, the nearby lines check the style flags and faces of a few entries by index. The rule for the size is that the width is divided by the divisor and truncated, and the sharpest test of truncation sits one pixel below a multiple. Because ScreenFont exposes Divisor, the test can derive its widths from each font and needs no copied table. At ten times the divisor the size is 10, one pixel less gives 9, and one pixel below eleven times the divisor still gives 10. If a font had a divisor of 28, the widths 279, 280 and 307 would give 9, 10 and 10, whereas rounding to nearest would give 10 for 279 and 11 for 307.

That loop needs two guards. An empty list would let it pass without checking anything, so the test first asserts that there are fonts. A divisor of zero would make the division meaningless, so each divisor is asserted to be positive before it is used. The font name goes into the failure message, since the same three checks run for every font.

For profile names, the present loop over ignored keys expects false, an unchanged "AB" and a kept notice. I use the same starting state for the accepted keys, so that 'Z' has to turn "AB" into "ABZ", return true and clear the notice. Running through all twenty-six letters and ten digits catches a range that stops at 'Y' or starts at '1'. The codes directly outside the ranges are '/', ':', '@' and '[', and each must leave "AB" and the notice alone. Tab, Shift, Control and Menu join them, as named virtual key codes that are neither characters nor Backspace.

The last case is a sequence. From the full name "ABCDEFGHIJ12345", Backspace leaves fourteen characters, and 'Z' must then be accepted, giving "ABCDEFGHIJ1234Z". A following 'Y' must be refused, though it still returns true for the key click. This shows that the limit follows the current length of the text, and it would expose a rule that stays locked once the name has been full.

I prefer separate tests for the new font, typing and display mode cases, because a failure then names the broken rule directly. The start-state and wide-screen cases fit the existing table and checks, so they belong there. Everything expected follows from the header's description of each function, and the present expectations stay exactly as they are. The tests need no new include, since they use only types and functions that this code already works with.

@@ -23,6 +23,10 @@
       {"", StateCode::Intro},         {"nointro", StateCode::Menu}, {"garage", StateCode::Garage},
       {"dealer", StateCode::UsedCars}, {"NOINTRO", StateCode::Intro}, {"Garage", StateCode::Intro},
       {"nointro ", StateCode::Intro}, {"race", StateCode::Intro},
+      // Each word one character short, one too long, and with a space in front.
+      {"nointr", StateCode::Intro},   {"nointro1", StateCode::Intro}, {" nointro", StateCode::Intro},
+      {"garag", StateCode::Intro},    {"garage1", StateCode::Intro},  {" garage", StateCode::Intro},
+      {"deale", StateCode::Intro},    {"dealer1", StateCode::Intro},  {" dealer", StateCode::Intro},
   };
   for (const Case& c : cases) EXPECT_EQ(StartStateFromArgument(c.Arg), c.State) << '"' << c.Arg << '"';
 
@@ -31,6 +35,14 @@
   // With a count of 1 there is just the program name, so "dealer" must not be read although the
   // array holds it.
   EXPECT_EQ(StartStateFromCommandLine(1, argv), StateCode::Intro);
+
+  // An unknown first parameter is not skipped in favour of a known second one.
+  const char* unknownFirst[] = {"game", "race", "garage"};
+  EXPECT_EQ(StartStateFromCommandLine(3, unknownFirst), StateCode::Intro);
+  // A program name that happens to be a known word is still no parameter.
+  const char* namedGarage[] = {"garage", "nointro"};
+  EXPECT_EQ(StartStateFromCommandLine(1, namedGarage), StateCode::Intro);
+  EXPECT_EQ(StartStateFromCommandLine(2, namedGarage), StateCode::Menu);
 }
 
 // A size takes the place of its first accepted entry. 1024x768 is skipped at 16 bits and comes in
@@ -44,6 +56,20 @@
   EXPECT_EQ(BuildDisplayModeList(modes),
             (std::vector<std::string>{"1280x720", "1024x768", "801x600", "1920x1080"}));
   EXPECT_TRUE(BuildDisplayModeList({}).empty());
+}
+
+// A size is a width and a height together, so modes that share just one of them are separate
+// entries. The limit of 800 is on the width alone: 800x1280 is dropped and 801x480 is kept.
+TEST(DisplayModeList, SizeIsWidthAndHeightButTheLimitIsOnTheWidth) {
+  std::vector<gfx::DisplayMode> modes = {
+      {1280, 720, 32}, {1280, 1024, 32}, {1600, 1024, 32}, {800, 1280, 32}, {801, 480, 32},
+  };
+  EXPECT_EQ(BuildDisplayModeList(modes),
+            (std::vector<std::string>{"1280x720", "1280x1024", "1600x1024", "801x480"}));
+
+  // Nothing is left when every mode is too narrow or of another depth.
+  std::vector<gfx::DisplayMode> refused = {{800, 600, 32}, {1024, 768, 16}, {1920, 1080, 24}};
+  EXPECT_TRUE(BuildDisplayModeList(refused).empty());
 }
 
 // The limit itself is not wide: 1340/1000 and 67/50 are both 1.34 and give false, while 1341/1000
@@ -56,6 +82,8 @@
       {1280, 1024, false}, {1024, 768, false}, {1366, 768, true}, {1920, 1080, true},
       {1340, 1000, false},  // exactly 1.34
       {134, 100, false},    {1341, 1000, true}, {67, 50, false}, {800, 0, false},
+      {1339, 1000, false},  {1280, 960, false}, {1280, 800, true}, {2560, 1080, true},
+      {1080, 1920, false},  // upright: taller than wide
   };
   for (const Case& c : cases) EXPECT_EQ(IsWideScreen(c.W, c.H), c.Wide) << c.W << "x" << c.H;
 }
@@ -85,6 +113,18 @@
   EXPECT_EQ(fonts[2].Face, 3);
   EXPECT_TRUE(fonts[5].Italic && !fonts[5].International && fonts[5].ClearType);
   EXPECT_EQ(fonts[3].Face, 1);
+}
+
+// The size is the width over the font's divisor, truncated: one pixel short of a multiple of the
+// divisor still gives the size below.
+TEST(ScreenFonts, SizeIsTruncatedForEveryFont) {
+  ASSERT_FALSE(ScreenFonts().empty());
+  for (const ScreenFont& f : ScreenFonts()) {
+    ASSERT_GT(f.Divisor, 0) << f.Name;
+    EXPECT_EQ(ScreenFontSize(10 * f.Divisor - 1, f), 9) << f.Name;
+    EXPECT_EQ(ScreenFontSize(10 * f.Divisor, f), 10) << f.Name;
+    EXPECT_EQ(ScreenFontSize(11 * f.Divisor - 1, f), 10) << f.Name;
+  }
 }
 
 // The return value tells whether the key clicks, and a cleared notice tells that the key was
@@ -126,4 +166,37 @@
   }
 }
 
+// The limit follows the current length: Backspace on a full name makes room for one character.
+TEST(ProfileNameTyping, BackspaceMakesRoomInAFullName) {
+  std::string text = "ABCDEFGHIJ12345";
+  bool notice = false;
+  EXPECT_FALSE(TypeProfileNameKey(app::Vk::Back, text, notice));
+  EXPECT_TRUE(TypeProfileNameKey('Z', text, notice));
+  EXPECT_EQ(text, "ABCDEFGHIJ1234Z");
+  EXPECT_TRUE(TypeProfileNameKey('Y', text, notice));
+  EXPECT_EQ(text, "ABCDEFGHIJ1234Z") << "the name is full again";
+}
+
+TEST(ProfileNameTyping, EveryLetterAndDigitButNotTheCodesBesideThem) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (char c : accepted) {
+    std::string text = "AB";
+    bool notice = true;
+    EXPECT_TRUE(TypeProfileNameKey(c, text, notice)) << c;
+    EXPECT_EQ(text, std::string("AB") + c);
+    EXPECT_FALSE(notice) << c;
+  }
+
+  // '/' and ':' enclose the digits, '@' and '[' the capital letters.
+  const int ignored[] = {'/', ':', '@', '[', app::Vk::Tab, app::Vk::Shift, app::Vk::Control,
+                         app::Vk::Menu};
+  for (int key : ignored) {
+    std::string text = "AB";
+    bool notice = true;
+    EXPECT_FALSE(TypeProfileNameKey(key, text, notice)) << key;
+    EXPECT_EQ(text, "AB") << key;
+    EXPECT_TRUE(notice) << key;
+  }
+}
+
 }  // namespace
